The CRC chaining test is meant to carry one method's result into the other, but it cuts the data only near its start, so the continued range is always long. It should also cover a short range continuing the CRC of a long one, on both paths, so that a fault in that direction shows up.

The loop moves `cut` from 0 to 300 over 5000 bytes, so the second `CrcCompute` call always gets at least 4700 bytes. The comment says that ranges below 64 bytes go through the tables and longer ones can be folded, and that the cuts chain one method's result into the other. On the processor path that holds in one direction only: a short first part hands its table result to a long range. A range below 64 bytes appears only as the first part, where the starting value is 0.

Suppose the table code dropped its starting value for short ranges. With `cut` at 10, the first call covers 10 bytes from 0, which such a fault leaves correct, and the second call covers 4990 bytes, so this loop passes. If the last 10 bytes are cut off instead, the first call covers 4990 bytes and the second must continue from that result over 10 bytes. The fault then gives a value that differs from `whole`.

I want each short length tried at both ends of the same data. Running `cut` over all 5000 positions would also reach the end, but it would mostly add cuts with two long parts, which say little about the handover. Keeping the bound of 300 and mirroring the cut is enough. Both checks need the same pair of calls, so a small helper that takes the data and the cut position keeps them from drifting apart.

At length 0 the mirrored cut falls at the end of the data, so the second call gets zero bytes and must return `whole` unchanged, which fits the contract in `crc.h`. The cuts near the start all stay. The failure message has to say whether the short part came first or last, because a bare number would no longer identify the cut. The comment also needs to describe both directions, and the data size deserves a word on why the longer part can always be folded.

@@ -26,6 +26,12 @@
         LinuxRun({"python3"}, "python3 -c 'import sys, zlib; print(zlib.crc32(sys.stdin.buffer.read()))'", bytes);
     EXPECT_EQ(python.exitCode, 0) << python.err;
     return uint32_t(std::stoul(python.out));
+}
+
+// The CRC of `data` taken as two chained ranges: its first `cut` bytes, then the rest.
+uint32_t ChainedCrc(const std::string& data, size_t cut) {
+    uint32_t first = CrcCompute(0, data.data(), cut);
+    return CrcCompute(first, data.data() + cut, data.size() - cut);
 }
 
 }  // namespace
@@ -83,15 +89,18 @@
 }
 
 TEST(CrcTest, ChainsAcrossRangesAndKeepsItsInputOnZeroBytes) {
+    // Long enough that the part beside one of up to 300 bytes can always be folded.
     const std::string data = TestRandomBytes(5000, 5);
     for (const CpuTestPath& path : CPU_TEST_PATHS) {
         CpuTestScopedPath scoped(path);
         uint32_t whole = CrcCompute(0, data.data(), data.size());
-        // A first part below 64 bytes goes through the tables on either path; from 64 on it can be
-        // folded, so the cuts also chain one method's result into the other.
-        for (size_t cut = 0; cut <= 300; ++cut) {
-            uint32_t first = CrcCompute(0, data.data(), cut);
-            EXPECT_EQ(CrcCompute(first, data.data() + cut, data.size() - cut), whole) << path.name << ", " << cut;
+        // A part below 64 bytes goes through the tables on either path; from 64 on it can be folded.
+        // The short part comes first and then last, so that each method's result is chained into the
+        // other.
+        for (size_t part = 0; part <= 300; ++part) {
+            EXPECT_EQ(ChainedCrc(data, part), whole) << path.name << ", first " << part << " bytes cut off";
+            EXPECT_EQ(ChainedCrc(data, data.size() - part), whole)
+                << path.name << ", last " << part << " bytes cut off";
         }
         EXPECT_EQ(CrcCompute(0x12345678, nullptr, 0), 0x12345678u) << path.name;
         EXPECT_EQ(CrcCompute(whole, data.data(), 0), whole) << path.name;
